The digest tests lean on SHA-256, although a list line may also carry an MD5 or SHA-512 digest. The saved-list test round-trips a single sha256 digest, and the pasted-text check asks only whether some digest was kept, not which one. A fault in one of the other kinds could go unnoticed. Please cover MD5, SHA-256 and SHA-512 alike: read from list lines and pasted text, refused when one digit short or long, replaced by a later line for the same address, verified or kept apart by a run, and preserved through saving and reloading a list.

The program knows three kinds of digest, `Kind::Md5`, `Kind::Sha256` and `Kind::Sha512`, with 32, 64 and 128 hex digits. The test support code has one helper, `Sha256`, which computes a digest with `QCryptographicHash::Sha256`. A test that wants a real MD5 or SHA-512 value has nothing to call, so it is natural that the tests settle on the middle kind.

The saved-list test shows the result. It types one address followed by `sha256:` and 64 times the letter a, plus one plain address, and then checks the written bytes and the reloaded digest. If saving wrote the wrong prefix for MD5, or if loading lost a SHA-512 digest, every expectation in that test would still hold.

The pasted-text check has a different weakness. `EXPECT_TRUE(ListDigests::Find(s("http://h/p.iso")))` only asks whether the optional holds a value. The pasted text gives `sha256:` followed by the 64 digits in `a`. A reader that stored `Kind::Md5` with those digits, or the right kind with 63 of them, would pass today. Comparing with `Digest{Kind::Sha256, a}` rejects both, because `Digest` compares its kind and its hex.

For the kinds themselves I want a small table, `kKinds`, where each row holds the `Kind`, the name written before the colon, and the Qt algorithm. Two member functions give the hex digits of some data and the full text as a list line carries it. The alternative is two more helpers beside `Sha256`, but each test would then repeat its body three times, and a fourth kind would mean finding every repetition. I leave `Sha256` in place, since existing expectations use it.

I also spell the prefixes out in the table instead of calling `Digest::text()`. That function probably produces the text a saved list holds, so using it for the expected value would let a wrong prefix agree with itself. An independent spelling in the test keeps the comparison meaningful, and the hashes come from Qt for the same reason.

The reading test runs once per kind and feeds three lines: a digest one digit short, a correct one with upper-case digits, and one with a digit too many. For MD5 these have 31, 32 and 33 digits. I expect a single entry, `http://h/md5.iso`, and a `notAdded.count` of 2. The digest found for that address must equal the lower-case hex, because digests are kept in lower case whatever the line used.

The short line comes first on purpose. `NotAdded` keeps the reason of the first line refused for its digest, so the message is predictable: for MD5 it contains `(md5: 31 hex digits where 32 belong)`, and for SHA-512 `(sha512: 127 hex digits where 128 belong)`. I check only that fragment. The long line is covered by the count and by its absence from the entries, so I do not rely on its reason text.

The same loop pastes an address with its digest between ordinary words and compares both the addresses found and the digest kept. The pasted address differs from the one in the list text. With a shared address, the digest from the list line would already be there, and the pasted check would pass even if pasting stored nothing.

Replacement deserves its own test, because `ListDigests` keeps digests by address and promises that a later line's digest replaces an earlier one. The loop uses one address for all three kinds without forgetting in between. On the second pass the stored digest must change from MD5 to SHA-256, and on the third to SHA-512. Each pass also ends with a plain line for the same address, which must leave the digest alone, since an address added again keeps what it has.

Reading a digest correctly does not show that a run computes it correctly, so a run test is needed for each kind too. The fixture gets one more route, whose pattern matches names such as `right-md5.bin` and `wrong-sha512.bin`, and which always answers with `other`. It has to be registered before `http.start()`, as the server harness requires. One pattern is enough because the body is always the same; what varies is the digest on the line.

For each kind the run test types two lines. The `right-` address carries the digest of `other`, and the `wrong-` address carries the digest of `good`, which is well formed but belongs to different bytes. That makes six rows. For MD5, row 0 should say that the digest matches the list, and row 1 should report a failed checksum. The folder should hold `right-md5.bin` and `wrong-md5.bin.checksum-failed`, and likewise for the other two kinds.

The tips name the kind for a reader, "SHA-256" for example, and `KindName` is documented as exactly that name, so I build the expected tip from it instead of guessing the spelling for MD5. The failed tip is checked up to the word "is", because a tip holding two SHA-512 values is long and may be shortened. The closing message is checked for `3 stored, 3 failed` only; how many failures it spells out is a separate matter that I do not want to assume. Sorting the expected names keeps the folder comparison independent of the order in which transfers finish.

The saved-list test can grow in place instead of gaining a sibling. It types one address per kind, each followed by one blank and its digest, and then the plain address. The expected file has two blanks before each digest and the plain address alone on its line. With the present input the sha256 line is the only one with a digest; with the new input there are three such lines, and the sha256 case remains among them. The digits now come from hashing `good` instead of being 64 equal letters, so a reordered or shifted digest would also show.

After `ListDigests::Forget()` and the cleared list, the reload must bring back all four addresses in order, each kind's digest under its own address, and no digest for the plain one. A small lambda builds the address for a kind, so that the typed text and the final lookup cannot drift apart. Each loop carries a `SCOPED_TRACE` with the kind's name where it makes expectations, so that a failure says which kind broke. Nothing in the program itself has to change: these expectations follow from behaviour that its interfaces already state.

@@ -27,6 +27,22 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 // Gives the lowercase hex SHA-256, the same form that follows "sha256:" on a list line.
 QByteArray Sha256(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// One kind of digest a list line can carry: the name before the colon, and Qt's algorithm for it.
+struct KindCase {
+    Kind kind;
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    // The lowercase hex digits, as ListDigests keeps them.
+    QByteArray hexOf(const QByteArray& data) const { return QCryptographicHash::hash(data, algorithm).toHex(); }
+    // "md5:<hex>", as a list line carries it; spelled here, so that the program's own text is checked.
+    QString textOf(const QByteArray& data) const { return s(name) + s(":") + QString::fromLatin1(hexOf(data)); }
+};
+constexpr KindCase kKinds[] = {
+    {Kind::Md5, "md5", QCryptographicHash::Md5},
+    {Kind::Sha256, "sha256", QCryptographicHash::Sha256},
+    {Kind::Sha512, "sha512", QCryptographicHash::Sha512},
+};
 
 // ListDigests keeps its digests outside any one test. Forget runs before and after each test, so
 // no test's digests can show up in another's Find.
@@ -73,7 +89,44 @@
     // side effect. q.iso, followed by a period, gets no digest.
     EXPECT_EQ(found, (QStringList{s("http://h/p.iso"), s("http://h/q.iso")}));
     EXPECT_FALSE(ListDigests::Find(s("http://h/q.iso")));
-    EXPECT_TRUE(ListDigests::Find(s("http://h/p.iso")));
+    EXPECT_EQ(ListDigests::Find(s("http://h/p.iso")), (Digest{Kind::Sha256, a}));
+}
+
+TEST_F(Digests, EachKindIsReadFromListLinesAndPastedTextWithItsOwnLength) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const QByteArray hex = c.hexOf("data");
+        const std::string name = c.name, prefix = name + ":";
+        // The lines are: a digest one digit short, a whole one in upper case, and one a digit too long.
+        const std::string text = "http://h/short.iso " + prefix + hex.chopped(1).toStdString() +
+                                 "\nhttp://h/" + name + ".iso " + prefix + hex.toUpper().toStdString() +
+                                 "\nhttp://h/long.iso " + prefix + hex.toStdString() + "0\n";
+        std::vector<std::string> entries;
+        Main::NotAdded notAdded;
+        FileToList::ForEachListEntry(text, [&](std::string_view e) { entries.emplace_back(e); }, &notAdded);
+        EXPECT_EQ(entries, (std::vector<std::string>{"http://h/" + name + ".iso"}));
+        EXPECT_EQ(ListDigests::Find(s("http://h/") + s(c.name) + s(".iso")), (Digest{c.kind, hex}));
+        EXPECT_EQ(notAdded.count, 2);
+        // The reason given is that of the first line refused, the short one.
+        const QString reason = s("(%1: %2 hex digits where %3 belong)").arg(s(c.name)).arg(hex.size() - 1).arg(hex.size());
+        EXPECT_TRUE(notAdded.message().contains(reason)) << notAdded.message().toStdString();
+
+        // An address of its own, so that the list line's digest cannot stand in for the pasted one.
+        const QString pasted = s("http://h/pasted-") + s(c.name) + s(".iso");
+        EXPECT_EQ(Main::FindWebAddresses(s("get ") + pasted + s(" ") + c.textOf("data") + s(" today")), (QStringList{pasted}));
+        EXPECT_EQ(ListDigests::Find(pasted), (Digest{c.kind, hex}));
+    }
+}
+
+TEST_F(Digests, ALaterDigestReplacesTheEarlierOneAndAPlainLineKeepsIt) {
+    const QString address = s("http://h/again.iso");
+    // Each pass finds the digest of the kind before it still noted for the address.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::string text = (address + s(" ") + c.textOf("data") + s("\n") + address + s("\n")).toStdString();
+        FileToList::ForEachListEntry(text, [](std::string_view) {});
+        EXPECT_EQ(ListDigests::Find(address), (Digest{c.kind, c.hexOf("data")}));
+    }
 }
 
 namespace {
@@ -99,6 +152,10 @@
             flipped[500] = 'x';
             res.set_content(flipped.toStdString(), "application/octet-stream");
         });
+        // "right-md5.bin", "wrong-sha512.bin" and so on: the same bytes under each name.
+        http.server().Get(R"(/f/(right|wrong)-\w+\.bin)", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(other.toStdString(), "application/octet-stream");
+        });
         http.start();
         // Text1 holds the download folder, so entriesOf(dir.path()) can show what the run stored.
         form.Text1->setText(dir.path());
@@ -136,9 +193,48 @@
     EXPECT_TRUE(closing.contains(s("the list says ") + QString::fromLatin1(Sha256(good)))) << closing.toStdString();
 }
 
+TEST_F(DigestRun, EachKindVerifiesItsFileOrKeepsItApart) {
+    QString typed;
+    QStringList stored;
+    for (const KindCase& c : kKinds) {
+        const QString right = s("right-") + s(c.name) + s(".bin"), wrong = s("wrong-") + s(c.name) + s(".bin");
+        // Both addresses serve `other`; the second line carries the digest of `good`.
+        typed += http.url(s("/f/") + right) + s(" ") + c.textOf(other) + s("\n");
+        typed += http.url(s("/f/") + wrong) + s(" ") + c.textOf(good) + s("\n");
+        stored << right << wrong + s(".checksum-failed");
+    }
+    stored.sort();
+    dialogs.inputAnswers = {typed};
+    form.PushButton5_Click();
+    ASSERT_TRUE(WaitForListWork(form));
+    ASSERT_EQ(form.urlList().count(), 6);
+
+    ASSERT_TRUE(ClickStartAndWait(form));
+    int row = 0;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const QString kind = Download::Checksum::KindName(c.kind);
+        EXPECT_TRUE(tipOf(row).contains(s("Verified: ") + kind + s(" matches the list"))) << tipOf(row).toStdString();
+        EXPECT_TRUE(tipOf(row + 1).contains(s("Checksum failed: ") + kind + s(" is "))) << tipOf(row + 1).toStdString();
+        row += 2;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), stored);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(s("3 stored, 3 failed"))) << dialogs.messages[0].text.toStdString();
+}
+
 TEST_F(DigestRun, ASavedListKeepsEachDigestAfterItsAddressAndLoadsBackWithIt) {
-    const QByteArray a(64, 'a');
-    dialogs.inputAnswers = {http.url(s("/f/good.bin")) + s(" sha256:") + QString::fromLatin1(a) + s("\n") + http.url(s("/f/plain.bin"))};
+    const auto addressOf = [this](const KindCase& c) { return http.url(s("/f/") + s(c.name) + s(".bin")); };
+    const QString plain = http.url(s("/f/plain.bin"));
+    QString typed, written;
+    QStringList addresses;
+    for (const KindCase& c : kKinds) {
+        typed += addressOf(c) + s(" ") + c.textOf(good) + s("\n");
+        written += addressOf(c) + s("  ") + c.textOf(good) + s("\n");
+        addresses << addressOf(c);
+    }
+    addresses << plain;
+    dialogs.inputAnswers = {typed + plain};
     form.PushButton5_Click();
     ASSERT_TRUE(WaitForListWork(form));
     const QString target = dir.filePath(s("saved.txt"));
@@ -148,8 +244,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Saving writes two blanks between an address and its digest. An address without a digest is
     // written alone. Every line ends with LF.
-    EXPECT_EQ(saved.readAll(), (http.url(s("/f/good.bin")) + s("  sha256:") + QString::fromLatin1(a) + s("\n") +
-                                http.url(s("/f/plain.bin")) + s("\n")).toUtf8());
+    EXPECT_EQ(saved.readAll(), (written + plain + s("\n")).toUtf8());
 
     // Another session reads the file: the digest comes back with its address.
     ListDigests::Forget();
@@ -160,7 +255,10 @@
     // PushButton13 loads a list file, chosen through the scripted open dialog.
     form.PushButton13_Click();
     ASSERT_TRUE(WaitForListWork(form));
-    EXPECT_EQ(contentsOf(form.urlList()), (QStringList{http.url(s("/f/good.bin")), http.url(s("/f/plain.bin"))}));
-    EXPECT_EQ(ListDigests::Find(http.url(s("/f/good.bin"))), (Digest{Kind::Sha256, a}));
-    EXPECT_FALSE(ListDigests::Find(http.url(s("/f/plain.bin"))));
-}
+    EXPECT_EQ(contentsOf(form.urlList()), addresses);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListDigests::Find(addressOf(c)), (Digest{c.kind, c.hexOf(good)}));
+    }
+    EXPECT_FALSE(ListDigests::Find(plain));
+}
